The tests barely cover an update run that is already under way. One case cancels a held run, but no test checks that such a run survives an ignore-list change, a select-all click, a game folder change, a second request or another showing of the tab. None checks that the tab can update again after a failed or cancelled run. Please cover these situations, including what the next scan reports and which AddOns folder receives the files. A regression here would silently lose a user's update or write it into the wrong folder.

The fixture BigfootRunTest can already stop an update in the middle. startRunHeldAtBar serves the list with one download held, presses the toggle and returns the held path once the server has exactly one request waiting on it. ToggleOffCancelsTheRun uses it to check two things: setChecked(false) from code cancels nothing, and a click by the user does cancel.

The controller promises more than that. FileListTabController documents that the user's toggle alone cancels a running run, that ignore-list, select-all and game-folder changes let it finish, and that a scan asked for meanwhile starts when the run has ended. These are the promises I want to pin down, because breaking one of them costs the user files rather than a wrong label.

The existing cases also stop too early. OneFileAnswered404FailsTheRunAndIsListedOnce ends when updater() is nullptr, and ToggleOffCancelsTheRun ends with the text "更新失败！" still standing after the held request is released. Neither shows that the tab is usable afterwards. A controller that kept some leftover state and ignored the next press would pass both.

The new cases draw on the same three things, so I add three helpers to BigfootRunTest. expectRunGoesOn lets events run for 50 ms and then checks that updater() is the same object, that the run counts as started, that the toggle is on and enabled, that no scan is running and that no alert was presented. Comparing the pointer matters: a controller that dropped the run and quickly began another would still answer true to isRunStarted().

finishRun clears tips, releases the held path and waits until "更新完成！" has been recorded. I look in the recorded tips and not at tab->tip(), because a scan that waited for the run can replace the text as soon as the run ends. Waiting on the current text would then depend on timing. The release call uses its default count, which also lets later requests of that path through, so a second run in the same test is not held again.

moveToFolderMissingBar switches to a folder named "Other", installs the first and third add-ons of the list there, posts the game-folder notification and returns the AddOns folder that was left behind. The two older game-folder tests do a similar setup by hand. I leave them as they are, since sharing the helper would mean moving them to another fixture and changing their full test names, which a test filter might rely on.

For the ignore list, the test unticks the row of the add-on whose download is held. The run must still deliver Bar/Bar.toc, because that file was already part of it. To prove that the change applies to the next comparison, I overwrite the file with "old bar" and press again. The expected text is "未检测到需要更新的文件！(1个插件被忽略更新)", and the file must still contain "old bar". Without the overwrite the file would be up to date anyway, so only the ignored count would tell the two behaviours apart. Taking the name off the list and pressing once more must bring the listed content back.

The select-all case follows the same idea with all five names. After the box is clicked, the run goes on and its files arrive, and the next press reports "(5个插件被忽略更新)". A click on the title then empties the ignore list, and the following press finds nothing to update and shows no ignored count, because the finished run brought every comparable file up to date.

The game folder needs the most care. When the folder changes during a run, the held file must land in the folder where the run started, and the new folder must not receive it. After that the new folder is scanned, and the text must be "检测到 1 个文件需要更新！". As things stand, a controller that looked up the AddOns folder again for each finished file would not be caught in this situation. With the new case, the scan finds Bar/Bar.toc already in the new folder, so the wait for "检测到 1 个文件需要更新！" fails.

Two changes during one run are a separate edge case. The first folder is empty, so a scan of it would report 6 files, while the second lacks one file and reports 1. The test waits for the text with 1, gives events another 50 ms and then requires that the text with 6 was never recorded. A controller that queued one scan per change would record the 6 first and fail.

Cancelling after a folder change combines two paths that the other cases take separately. The press must show "更新失败！" and present one alert with "更新操作被取消", and the waiting scan must still start and report 1 file. I check the failure text in the recorded tips for the same reason as in finishRun. After the late release, neither folder may contain the cancelled file.

Two quieter situations remain. A direct doUpdate() during a run must do nothing, and chekFileDiffence(false) must wait. After the run, the waiting scan finds nothing, and the held path has been requested exactly once. Showing the tab again must neither disturb the run nor download the list a second time.

For recovery, the 404 test then serves the missing archive and presses again. The run must complete, Foo/Foo.lua must have the listed content, and the request count for Bar/Bar.toc must not grow, since that file is already installed. The cancel test checks that the held file was not installed and that the next press completes. In both, the number of alerts stays at 1.

In the end-to-end test I also separate a prepared run from a started one: before the press updater() exists but isRunStarted() is false, and right after the press it is true. The other cases rest on that distinction. I do not test closing the window during a run, because what happens to a download already in flight would still have to be checked in the updater. The expected results follow from the controller's documented behaviour and from texts that the tests already use, so no program code should need to change.

@@ -63,6 +63,41 @@
         pressToggle();
         return testsupport::runUntil([&] { return server.heldCount(held) == 1; }) ? held : QString();
     }
+
+    // The run is left alone: still the same one, its toggle on, no scan
+    // started and nothing reported to the user.
+    void expectRunGoesOn(FileUpdater* run)
+    {
+        testsupport::runFor(50);
+        EXPECT_EQ(tab->updater(), run);
+        EXPECT_TRUE(tab->isRunStarted());
+        EXPECT_TRUE(tab->btnUpdate()->isChecked());
+        EXPECT_TRUE(tab->btnUpdate()->isEnabled());
+        EXPECT_FALSE(tab->isScanning());
+        EXPECT_TRUE(presenter.alerts.isEmpty());
+    }
+
+    // Lets the held download (and later ones of its path) go; true once the
+    // run has shown its completion. A scan that waited for the run may have
+    // replaced that text already, so the recorded texts are asked.
+    bool finishRun(const QString& held)
+    {
+        tips.clear();
+        server.release(held);
+        return testsupport::runUntil([&] { return tips.contains(QStringLiteral("更新完成！")); }, 10000);
+    }
+
+    // Changes to a game folder where Foo and Ign are up to date and Bar is
+    // missing; returns the AddOns folder left behind.
+    QString moveToFolderMissingBar(const QList<SampleAddOn>& list)
+    {
+        const QString left = addons();
+        useGameFolder("Other");
+        installUpToDate(list[0]);
+        installUpToDate(list[2]);
+        platform::NotificationCenter::defaultCenter().postNotification(AppDelegate::kWowPathChangedNotification);
+        return left;
+    }
 };
 
 } // namespace
@@ -87,7 +122,9 @@
     EXPECT_TRUE(tab->btnUpdate()->isEnabled());
     EXPECT_FALSE(tab->btnUpdate()->isChecked());
     EXPECT_EQ(server.requestCount(QString::fromLatin1(bigfootsample::kListPath)), 1);
-    // Nothing is fetched before the toggle.
+    // The run is prepared, not started: nothing is fetched before the toggle.
+    EXPECT_TRUE(tab->updater());
+    EXPECT_FALSE(tab->isRunStarted());
     EXPECT_EQ(server.requestCount(bigfootsample::downloadPath("Foo", "Foo.lua")), 0);
 
     // The table: one row per add-on; the ignored one unticked; the
@@ -101,6 +138,7 @@
     tips.clear();
     pressToggle();
     EXPECT_TRUE(tab->btnUpdate()->isChecked());
+    EXPECT_TRUE(tab->isRunStarted());
     ASSERT_TRUE(waitForTip(QStringLiteral("更新完成！")));
     EXPECT_TRUE(tips.contains(QStringLiteral("正在下载文件 Foo/Foo.lua")));
     EXPECT_TRUE(tips.contains(QStringLiteral("正在解压文件 Bar/Bar.toc")));
@@ -203,6 +241,20 @@
     EXPECT_EQ(server.requestCount(listPath), 2);
     EXPECT_EQ(reads.onMain, 0);
     EXPECT_EQ(reads.offMain, 2);
+}
+
+TEST_F(BigfootRunTest, ShowingTheTabAgainLeavesTheRunAlone)
+{
+    const auto list = mainList();
+    const QString held = startRunHeldAtBar(list);
+    ASSERT_FALSE(held.isEmpty());
+    FileUpdater* const run = tab->updater();
+
+    showAgain();
+    expectRunGoesOn(run);
+    ASSERT_TRUE(finishRun(held));
+    EXPECT_EQ(installed("Bar/Bar.toc"), list[1].files[0].content);
+    EXPECT_EQ(server.requestCount(QString::fromLatin1(bigfootsample::kListPath)), 1);
 }
 
 TEST_F(BigfootTabTest, TransferThatYieldsNoListIsAFailedFetch)
@@ -250,6 +302,19 @@
     EXPECT_EQ(installed("Bar/Bar.toc"), list[1].files[0].content);
     EXPECT_FALSE(tab->btnUpdate()->isChecked());
     EXPECT_EQ(tab->updater(), nullptr);
+
+    // Once the server has the file, the next press brings it; what the
+    // failed run installed is not fetched again.
+    const QString barPath = bigfootsample::downloadPath("Bar", "Bar.toc");
+    const int barRequests = server.requestCount(barPath);
+    const auto zip = bigfootsample::zipOf("Foo.lua", list[0].files[1].content);
+    ASSERT_TRUE(zip);
+    server.serve(bigfootsample::downloadPath("Foo", "Foo.lua"), *zip);
+    pressToggle();
+    ASSERT_TRUE(waitForTip(QStringLiteral("更新完成！")));
+    EXPECT_EQ(installed("Foo/Foo.lua"), list[0].files[1].content);
+    EXPECT_EQ(server.requestCount(barPath), barRequests);
+    EXPECT_EQ(presenter.alerts.size(), 1);
 }
 
 TEST_F(BigfootRunTest, ToggleOffCancelsTheRun)
@@ -259,9 +324,11 @@
     ASSERT_FALSE(held.isEmpty());
 
     // Code that turns the toggle off cancels nothing.
+    FileUpdater* const run = tab->updater();
     tab->btnUpdate()->setChecked(false);
     testsupport::runFor(50);
     EXPECT_TRUE(tab->isRunStarted());
+    EXPECT_EQ(tab->updater(), run);
     tab->btnUpdate()->setChecked(true);
 
     pressToggle();  // the user turns it off
@@ -274,6 +341,34 @@
     testsupport::runFor(100);
     EXPECT_EQ(presenter.alerts.size(), 1);
     EXPECT_EQ(tab->tip(), QStringLiteral("更新失败！"));
+    EXPECT_FALSE(exists("Bar/Bar.toc"));
+
+    // The next press scans again and brings what the cancelled run left.
+    pressToggle();
+    ASSERT_TRUE(waitForTip(QStringLiteral("更新完成！")));
+    EXPECT_EQ(installed("Bar/Bar.toc"), list[1].files[0].content);
+    EXPECT_EQ(presenter.alerts.size(), 1);
+}
+
+TEST_F(BigfootRunTest, ScanAskedForDuringTheRunWaitsForItsEnd)
+{
+    const auto list = mainList();
+    const QString held = startRunHeldAtBar(list);
+    ASSERT_FALSE(held.isEmpty());
+    FileUpdater* const run = tab->updater();
+
+    tab->doUpdate();  // refused: a run is running
+    expectRunGoesOn(run);
+    tab->chekFileDiffence(false);
+    expectRunGoesOn(run);
+
+    // The scan sees what the run installed.
+    ASSERT_TRUE(finishRun(held));
+    ASSERT_TRUE(waitForTip(QStringLiteral("未检测到需要更新的文件！")));
+    EXPECT_FALSE(tab->btnUpdate()->isChecked());
+    EXPECT_TRUE(tab->btnUpdate()->isEnabled());
+    EXPECT_EQ(installed("Bar/Bar.toc"), list[1].files[0].content);
+    EXPECT_EQ(server.requestCount(held), 1);
 }
 
 TEST_F(BigfootTabTest, SelectAllBoxAndRowBoxesDriveTheIgnoreList)
@@ -327,6 +422,66 @@
     EXPECT_FALSE(exists("x.lua"));
 }
 
+TEST_F(BigfootRunTest, RowUntickedDuringTheRunCountsFromTheNextScan)
+{
+    const auto list = mainList();
+    const QString held = startRunHeldAtBar(list);
+    ASSERT_FALSE(held.isEmpty());
+    FileUpdater* const run = tab->updater();
+
+    // The user unticks the add-on whose download is held.
+    QListView* table = tab->pluginTable();
+    table->resize(600, 800);
+    const QRect rowRect = table->visualRect(tab->pluginRows()->index(1));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, WowBoxPluginItemCell::checkBoxRect(rowRect).center());
+    EXPECT_EQ(delegate->ignorePlugins(), QStringList{QStringLiteral("Bar")});
+    EXPECT_EQ(tab->pluginRows()->checkStateAt(1), Qt::Unchecked);
+    EXPECT_EQ(tab->selectAll()->checkState(), Qt::Unchecked);
+    expectRunGoesOn(run);
+
+    // The run still brings the file it was started with.
+    ASSERT_TRUE(finishRun(held));
+    EXPECT_EQ(installed("Bar/Bar.toc"), list[1].files[0].content);
+
+    // The next scan passes over the add-on, changed as it is.
+    install("Bar/Bar.toc", "old bar");
+    pressToggle();
+    ASSERT_TRUE(waitForTipStartingWith(QStringLiteral("未检测到")));
+    EXPECT_EQ(tab->tip(), QStringLiteral("未检测到需要更新的文件！(1个插件被忽略更新)"));
+    EXPECT_EQ(installed("Bar/Bar.toc"), QByteArray("old bar"));
+
+    // Off the list again, it is updated.
+    delegate->removeIgnorePlugin(QStringLiteral("Bar"));
+    pressToggle();
+    ASSERT_TRUE(waitForTip(QStringLiteral("更新完成！")));
+    EXPECT_EQ(installed("Bar/Bar.toc"), list[1].files[0].content);
+}
+
+TEST_F(BigfootRunTest, SelectAllDuringTheRunCountsFromTheNextScan)
+{
+    const auto list = mainList();
+    const QString held = startRunHeldAtBar(list);
+    ASSERT_FALSE(held.isEmpty());
+    FileUpdater* const run = tab->updater();
+
+    QTest::mouseClick(tab->selectAll()->box(), Qt::LeftButton);
+    EXPECT_EQ(delegate->ignorePlugins(), (QStringList{"Foo", "Bar", "Ign", "Blank", "Evil"}));
+    EXPECT_EQ(tab->selectAll()->checkState(), Qt::Unchecked);
+    expectRunGoesOn(run);
+
+    ASSERT_TRUE(finishRun(held));
+    EXPECT_EQ(installed("Bar/Bar.toc"), list[1].files[0].content);
+    EXPECT_EQ(installed("Ign/Ign.lua"), list[2].files[1].content);
+    pressToggle();
+    ASSERT_TRUE(waitForTip(QStringLiteral("未检测到需要更新的文件！(5个插件被忽略更新)")));
+
+    // With nothing ignored the files are compared, and all are up to date.
+    QTest::mouseClick(tab->selectAll()->label(), Qt::LeftButton);
+    EXPECT_TRUE(delegate->ignorePlugins().isEmpty());
+    pressToggle();
+    ASSERT_TRUE(waitForTip(QStringLiteral("未检测到需要更新的文件！")));
+}
+
 TEST_F(BigfootTabTest, GamePathChangeDropsThePreparedRun)
 {
     const auto list = mainList();
@@ -351,6 +506,48 @@
     EXPECT_EQ(installed("Bar/Bar.toc"), list[1].files[0].content);
     EXPECT_FALSE(QFile::exists(oldAddons + "/Bar/Bar.toc"));
     EXPECT_FALSE(QFile::exists(oldAddons + "/Foo/Foo.lua"));
+}
+
+TEST_F(BigfootRunTest, GamePathChangeDuringTheRunFinishesInTheOldFolder)
+{
+    const auto list = mainList();
+    const QString held = startRunHeldAtBar(list);
+    ASSERT_FALSE(held.isEmpty());
+    FileUpdater* const run = tab->updater();
+
+    const QString oldAddons = moveToFolderMissingBar(list);
+    expectRunGoesOn(run);
+
+    // The run ends where it started; then the new folder is scanned.
+    ASSERT_TRUE(finishRun(held));
+    ASSERT_TRUE(waitForTip(QStringLiteral("检测到 1 个文件需要更新！")));
+    EXPECT_EQ(testsupport::readFile(oldAddons + "/Bar/Bar.toc"), list[1].files[0].content);
+    EXPECT_FALSE(exists("Bar/Bar.toc"));
+    EXPECT_FALSE(tab->isRunStarted());
+    EXPECT_EQ(server.requestCount(QString::fromLatin1(bigfootsample::kListPath)), 1);
+
+    pressToggle();
+    ASSERT_TRUE(waitForTip(QStringLiteral("更新完成！")));
+    EXPECT_EQ(installed("Bar/Bar.toc"), list[1].files[0].content);
+}
+
+TEST_F(BigfootRunTest, OfTwoGamePathChangesDuringTheRunTheLastIsScanned)
+{
+    const auto list = mainList();
+    const QString held = startRunHeldAtBar(list);
+    ASSERT_FALSE(held.isEmpty());
+    FileUpdater* const run = tab->updater();
+
+    useGameFolder("Empty");  // a scan of it would find 6 files
+    platform::NotificationCenter::defaultCenter().postNotification(AppDelegate::kWowPathChangedNotification);
+    moveToFolderMissingBar(list);
+    expectRunGoesOn(run);
+
+    ASSERT_TRUE(finishRun(held));
+    ASSERT_TRUE(waitForTip(QStringLiteral("检测到 1 个文件需要更新！")));
+    testsupport::runFor(50);
+    EXPECT_EQ(tab->tip(), QStringLiteral("检测到 1 个文件需要更新！"));
+    EXPECT_FALSE(tips.contains(QStringLiteral("检测到 6 个文件需要更新！")));
 }
 
 TEST_F(BigfootTabTest, GamePathChangeDuringTheScanRescansTheNewFolder)
@@ -386,3 +583,29 @@
     EXPECT_EQ(installed("Bar/Bar.toc"), list[1].files[0].content);
     EXPECT_FALSE(QFile::exists(oldAddons + "/Bar/Bar.toc"));
 }
+
+TEST_F(BigfootRunTest, ToggleOffAfterAGamePathChangeScansTheNewFolder)
+{
+    const auto list = mainList();
+    const QString held = startRunHeldAtBar(list);
+    ASSERT_FALSE(held.isEmpty());
+    const QString oldAddons = moveToFolderMissingBar(list);
+
+    // The cancelled run is reported, and the scan that waited for it starts.
+    tips.clear();
+    pressToggle();
+    ASSERT_TRUE(waitForTip(QStringLiteral("检测到 1 个文件需要更新！")));
+    EXPECT_TRUE(tips.contains(QStringLiteral("更新失败！")));
+    ASSERT_EQ(presenter.alerts.size(), 1);
+    EXPECT_EQ(presenter.alerts.first().alert.informativeText, QStringLiteral("更新操作被取消"));
+    EXPECT_FALSE(tab->isRunStarted());
+    EXPECT_FALSE(tab->btnUpdate()->isChecked());
+    EXPECT_TRUE(tab->btnUpdate()->isEnabled());
+
+    // The late answer reaches neither folder.
+    server.release(held);
+    testsupport::runFor(100);
+    EXPECT_FALSE(QFile::exists(oldAddons + "/Bar/Bar.toc"));
+    EXPECT_FALSE(exists("Bar/Bar.toc"));
+    EXPECT_EQ(presenter.alerts.size(), 1);
+}
